The kept-result tests cannot tell a frame loaded from its files from a fresh rendering of the same scene, so a loader that copies nothing could still pass. Make the round trip and both load tests with a question fail in that case, and have them compare the Z values too. After yes to the real-colour question, the window must be shown to have no real colour. A copied result should also prove complete and loadable. Please also cover no to the size question and a truncated Z file: both must leave the image window as it was.

The weakness is in what the load tests compare. The round trip renders 40 x 30, copies the window's vectors, writes the result, clears the window, loads and runs `memcmp` on the vectors. Its own comment says that a window without an image is rendered once and then filled from the files. Nothing in the scene changes in between, so the rendering inside `load` probably gives the same bytes as the first one. The comparison then holds even if the filling step does nothing.

The real-colour question has the same problem in a plainer form. The test renders 8 x 6 with real colour, keeps that frame, and renders 8 x 6 again without it. The window probably holds the expected pixels before `load` is called at all. A loader that asks its question, gets yes and returns true without touching the window would pass.

The size question is a little stronger, because the window goes from 32 x 24 to 64 x 48. However, a loader that only renders again at the stored size would still satisfy both the size check and the `memcmp`. None of these three tests separates reading the files from repeating the work.

The remedy is to make the stored frame differ from any rendering of the scene. After `render`, I change some elements in the window and only then write the result. `write_kept_result` is documented as keeping the current image, so the changed values go into the files, and only the files can bring them back. The accessors `pixels()`, `z()` and `real_color()` on the image window return mutable references, so the test needs no new access.

I considered changing the scene between writing and loading, for example by moving the camera. That would also make a new rendering differ, but how much it differs depends on what the default scene contains, and an empty view could look the same from everywhere. Rewriting the binaries on disk would work as well, but then the test would no longer cover the writer. Changing the window keeps both halves of the round trip under test.

I mark every seventh element rather than all of them, so most rendered values still make the trip and are still compared bit for bit. A marked pixel gets `255 - r` as its red channel, which can never equal `r` because 255 is odd. Marked Z values become negative, which a distance from the camera is not, and marked real colour becomes negative too. In the 40 x 30 frame this touches 172 of 1200 elements, starting with element 0.

Take a red channel of 200 at element 0. At present the saved copy has 200, a loader that copies nothing leaves the newly rendered 200, and `memcmp` answers 0. With marks, the file and the saved copy have 55 while the rendering gives 200, so the check fails and names element 0 of the pixels. A loader that does read the file brings back 55 and passes.

The comparison itself also needs care. The real-colour test calls `memcmp` with the saved size and never checks the window's current size, and the round trip checks only the pixel vector before it reads Z and real colour as well. A shorter vector would be read past its end. I put the size comparison and the byte comparison into one helper that returns an `AssertionResult`, so the sizes are always settled first and a failure names the plane and the first differing element. It compares bytes rather than floats, which keeps the present bit-for-bit meaning.

The window's width and height, its pixels and its Z values belong in every load comparison, so one check covers them together. Real colour stays separate because the answer yes to its question leaves it out on purpose. The round trip therefore compares real colour explicitly and keeps its assertion that there are 1200 such values, since two empty vectors would compare as equal. The rendering helper likewise expects one pixel and one Z value for each position, so those two planes cannot be empty either.

The real-colour test overwrites the `.r` file with `0x7f` bytes and says that the file is not read after yes, but no check looks at the window's real colour. If the loader did read those bytes, the test would not notice. I assert that the window has no real colour before the load and expect the same afterwards. The question's flag is documented as being cleared in `prepare_image_window`, which fits that expectation.

Only yes is ever queued for the questions, although a user can refuse. For the size question I keep a 64 x 48 frame, show a marked 32 x 24 one and queue no. The load should answer false, the queued answer should be used up, and the window should still hold the marked 32 x 24 content. The question asks whether to continue to display, so a refusal that displayed anything would contradict its text. I do not pin the number of boxes there, because only the question itself is certain.

A damaged result is the other case where the window must not change. `load_kept_result` promises a message and a box that names the frame and the file, and a window left as it was. An 8 x 6 `.z` file has 192 bytes, so cutting it to 191 makes it disagree with its header while `.i` stays whole. The window is marked after the result is written, so stored pixels that slipped in before the damage was noticed would show up. I check for the file name without its folder, because the box may use either form.

The copy test compares file contents through a helper that gives an empty string for a file it cannot open. Two missing `.i` files would therefore compare as equal, and the `.z` file is not looked at. For 5 x 5 pixels both binaries must have 100 bytes, so I pin that size and compare `.z` as well. Then I load the copy over an unmarked rendering and compare it with the marked frame, which shows that section 2 holds a usable result. The header comparison with its time stamp stays.

All of this stays inside the test class and its cases, and the program does not change. No existing check is weakened: the text of the size question, the renderer's 64 x 48 size, the keep-Z switch and the prefix of the real-colour question are still checked. What I rely on beyond that is that the writer stores the window's elements unconverted. The 4 and 12 bytes per pixel and the existing bit-for-bit comparison already suggest this, and marked values would expose any conversion at once.

@@ -20,8 +20,53 @@
 // something, the test queues the answer beforehand, since the question comes up inside the call,
 // and afterwards checks the recorded boxes. Copying a result to another section and saving through
 // the dialog use the same files, named by section and frame.
+// Frames that a load is compared with are marked after rendering: the same scene rendered again
+// gives the same image, which would otherwise pass for one read from the files.
 class ResultsHost : public host_core_test::kept_results_fixture {
 protected:
+    // A copy of what the image window holds at one moment.
+    struct window_content {
+        int width, height;
+        std::vector<pixel_rgba> pixels;
+        std::vector<z_value> z;
+        std::vector<real_color_value> real_color;
+    };
+    // Renders, then gives every seventh element a value that the rendering does not have there; the
+    // elements between keep their rendered values.
+    window_content render_marked(int width, int height, bool real_color) {
+        render(width, height, real_color);
+        auto& window = host->image_window();
+        auto& pixels = window.pixels();
+        auto& z = window.z();
+        auto& reals = window.real_color();
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        EXPECT_EQ(z.size(), static_cast<size_t>(width * height));
+        for (size_t i = 0; i < pixels.size(); i += 7) pixels[i].r = static_cast<uint8_t>(255 - pixels[i].r);
+        for (size_t i = 0; i < z.size(); i += 7) z[i] = -1.0f - static_cast<float>(i);
+        for (size_t i = 0; i < reals.size(); i += 7) reals[i] = real_color_value{-1.0f, -2.0f, -3.0f};
+        return {window.width(), window.height(), pixels, z, reals};
+    }
+    // Compares bit for bit, sizes first, and names the first element that differs.
+    template <class T>
+    static ::testing::AssertionResult same_elements(const char* plane, const std::vector<T>& now,
+                                                    const std::vector<T>& expected) {
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << plane << ": " << now.size() << " elements, expected " << expected.size();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::memcmp(&now[i], &expected[i], sizeof(T)) != 0)
+                return ::testing::AssertionFailure() << plane << ": first difference at element " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // Size, pixels and Z of the window. Real colour is left to the test, since a load may leave it
+    // out on purpose.
+    ::testing::AssertionResult window_holds(const window_content& expected) {
+        auto& window = host->image_window();
+        if (window.width() != expected.width || window.height() != expected.height)
+            return ::testing::AssertionFailure() << "window size " << window.width() << "x" << window.height();
+        const auto pixels = same_elements("pixels", window.pixels(), expected.pixels);
+        return pixels ? same_elements("Z", window.z(), expected.z) : pixels;
+    }
     static uintmax_t size_of(const std::string& p) {
         // An absent file answers the largest possible value, which keeps it apart from an empty
         // file of size 0.
@@ -30,14 +75,11 @@
 };
 
 TEST_F(ResultsHost, a_rendered_frame_comes_back_bit_for_bit) {
-    render(40, 30, true);
+    const window_content stored = render_marked(40, 30, true);
     auto& window = host->image_window();
-    const auto pixels = window.pixels();
-    const auto zs = window.z();
-    const auto reals = window.real_color();
-    // Makes sure there is real colour to compare; with an empty vector the memcmp below would pass
-    // without looking at anything.
-    ASSERT_EQ(reals.size(), 40u * 30);
+    // Makes sure there is real colour to compare; with two empty vectors the comparison below would
+    // pass without looking at anything.
+    ASSERT_EQ(stored.real_color.size(), 40u * 30);
     ASSERT_EQ(write(0, 0), kept_written);
     EXPECT_TRUE(std::filesystem::exists(file(0, 0, "_c.bmp")));
     EXPECT_TRUE(std::filesystem::exists(file(0, 0, ".shdcmr")));
@@ -49,12 +91,8 @@
     rendering().set_keep_z(false);
     ASSERT_TRUE(load(0, 0));
     EXPECT_TRUE(rendering().get_keep_z());
-    // Must hold before the memcmp calls, which read as many elements from the window as were
-    // saved.
-    ASSERT_EQ(window.pixels().size(), pixels.size());
-    EXPECT_EQ(std::memcmp(window.pixels().data(), pixels.data(), pixels.size() * sizeof(pixel_rgba)), 0);
-    EXPECT_EQ(std::memcmp(window.z().data(), zs.data(), zs.size() * sizeof(z_value)), 0);
-    EXPECT_EQ(std::memcmp(window.real_color().data(), reals.data(), reals.size() * sizeof(real_color_value)), 0);
+    EXPECT_TRUE(window_holds(stored));
+    EXPECT_TRUE(same_elements("real colour", window.real_color(), stored.real_color));
     EXPECT_TRUE(io.boxes().empty());
 }
 
@@ -97,8 +135,7 @@
 }
 
 TEST_F(ResultsHost, size_question_takes_the_stored_size_after_yes) {
-    render(64, 48, false);
-    const auto pixels = host->image_window().pixels();
+    const window_content stored = render_marked(64, 48, false);
     ASSERT_EQ(write(0, 2), kept_written);
     render(32, 24, false);
     // After yes the renderer takes the stored 64 x 48 in place of its own 32 x 24.
@@ -110,33 +147,66 @@
     rendering().get_image_size(w, h);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 48);
-    EXPECT_EQ(host->image_window().pixels().size(), pixels.size());
-    EXPECT_EQ(std::memcmp(host->image_window().pixels().data(), pixels.data(), pixels.size() * 4), 0);
+    EXPECT_TRUE(window_holds(stored));
+}
+
+TEST_F(ResultsHost, size_question_answered_no_leaves_the_window_as_it_was) {
+    render(64, 48, false);
+    ASSERT_EQ(write(0, 2), kept_written);
+    const window_content shown = render_marked(32, 24, false);
+    io.queue(answer{answer_kind::no, {}, {}});
+    EXPECT_FALSE(load(0, 2));
+    // The answer is used up, so the question did come up.
+    EXPECT_TRUE(io.pending().empty());
+    EXPECT_TRUE(window_holds(shown));
 }
 
 TEST_F(ResultsHost, real_color_question_answered_yes_loads_without_real_color) {
-    render(8, 6, true);
-    const auto pixels = host->image_window().pixels();
+    const window_content stored = render_marked(8, 6, true);
     ASSERT_EQ(write(0, 0), kept_written);
     // The window now lacks the real colour that the stored frame has, which brings up the
     // question.
     render(8, 6, false);
+    ASSERT_FALSE(host->image_window().has_real_color());
     // after yes the real-colour file is not read
     std::ofstream(file(0, 0, ".r"), std::ios::binary) << std::string(8 * 6 * sizeof(real_color_value), '\x7f');
     io.queue(answer{answer_kind::yes, {}, {}});
     ASSERT_TRUE(load(0, 0));
     ASSERT_EQ(io.boxes().size(), 1u);
     EXPECT_EQ(io.boxes()[0].rfind("Saved data has real color.\n", 0), 0u);
-    EXPECT_EQ(std::memcmp(host->image_window().pixels().data(), pixels.data(), pixels.size() * 4), 0);
+    EXPECT_TRUE(window_holds(stored));
+    EXPECT_FALSE(host->image_window().has_real_color());
+}
+
+TEST_F(ResultsHost, truncated_z_file_leaves_the_window_as_it_was) {
+    render(8, 6, false);
+    ASSERT_EQ(write(0, 1), kept_written);
+    // One byte short of what the header gives; the .i file stays whole.
+    const std::string damaged = file(0, 1, ".z");
+    std::filesystem::resize_file(damaged, 8 * 6 * sizeof(z_value) - 1);
+    // Marked after the write, so stored pixels would show if any reached the window.
+    const window_content shown = render_marked(8, 6, false);
+    EXPECT_FALSE(load(0, 1));
+    ASSERT_EQ(io.boxes().size(), 1u);
+    EXPECT_NE(io.boxes()[0].find(std::filesystem::path(damaged).filename().string()), std::string::npos);
+    EXPECT_TRUE(window_holds(shown));
 }
 
 TEST_F(ResultsHost, copy_between_sections_keeps_the_header) {
-    render(5, 5, false);
+    const window_content stored = render_marked(5, 5, false);
     ASSERT_EQ(write(1, 3), kept_written);
     EXPECT_EQ(copy_result(host.get(), 1, 3, 2, 0), copy_done);
     // The whole text is equal, time stamp included, so the copy keeps the time of the original.
     EXPECT_EQ(contents(file(2, 0, ".txt")), contents(file(1, 3, ".txt")));
     EXPECT_EQ(contents(file(2, 0, ".i")), contents(file(1, 3, ".i")));
+    EXPECT_EQ(contents(file(2, 0, ".z")), contents(file(1, 3, ".z")));
+    // Missing files read as empty text and would compare as equal; 25 pixels take 100 bytes.
+    EXPECT_EQ(size_of(file(2, 0, ".i")), 100u);
+    EXPECT_EQ(size_of(file(2, 0, ".z")), 100u);
+    // The copy loads like any other result, over a window without the marks.
+    render(5, 5, false);
+    ASSERT_TRUE(load(2, 0));
+    EXPECT_TRUE(window_holds(stored));
 }
 
 TEST_F(ResultsHost, still_save_through_the_dialog) {
